The digits of the pattern passed to NextDocNumber set the number a prefix starts from, but only while the prefix has no numbers. Once "P0012" exists, asking with the pattern "5000" still gives "P0013". A site that wants to go on from a later number, for example to match pre-printed forms, therefore cannot do so.

Please make the pattern's number a lower limit for existing series too. This should apply both when a caller only looks at the next number and when it draws one inside a transaction. A series already at or past that number should continue as it does today.

NextDocNumber takes a pattern, and NumberSeriesDraw::next uses it in two ways. Its length is the width of the counter, and its digits are the first number when the prefix has none. The second use stops as soon as one number exists, because both places that go on from an existing number take counterOf(highest, prefix) + 1 and look at the pattern only for its width.

Take the prefix "P", the pattern "5000" and a table whose highest number is "P0012". Outside a transaction the present code computes 12 + 1 and returns "P0013". Inside a transaction, the branch that reads the series again computes the same 13. On an empty table the same pattern gives "P5000", so one argument means two different things depending on what the table already holds.

I want the pattern's digits to be a lower limit. The counter becomes the larger of the highest counter plus one and the pattern's number. For "P0012" and "5000" that is "P5000", and once "P5000" is stored the next number is "P5001". With the pattern "0000" the limit is 0, which no following counter can be below, so that series goes on exactly as it does now. A pattern "0001" changes nothing either, since the number after any existing one is at least 1.

The pattern string is the right place for this. It already carries the starting number, and it reaches this class through TFdm::NextDocNumber unchanged. A separate parameter would mean altering the header and the data module for a value the caller already passes.

The look outside a transaction and the repeated read inside one must agree, otherwise a form could propose "P0013" and the save could write "P5000". I therefore put the choice of the counter into one file-local function, counterAfter, and use it in both places. The empty-series case stays separate, because there the result is the prefix plus the pattern as written, even when the pattern is not a number.

A transaction has two faster paths that never reach the repeated read, and both need the limit as well. The first uses the counter this connection remembers in m_knownSeries. If the remembered counter is 12, drawFromKnownRow would draw 13 and return it at once. So that path is taken only when the remembered counter plus one is at least the start. Otherwise the draw goes on to the series' row.

The second path is the UPDATE that moves the NumberSeries row on and hands its values back. With the row at 12 it returns 13 and "P0013", and the present check accepts that because the text matches. I add the condition that the counter is not below the start. The row has then already moved to 13, but that does no harm: haveRow is true, so the existing UPDATE at the end sets Counter to 5000, LastNumber to "P5000" and NextNumber to "P5001" in the same transaction.

I considered putting the limit into the SQL of that UPDATE instead, as a condition on Counter. That would make "the row is below the start" look the same as "there is no row", and the code would then go on to the INSERT for a series that already has its row. Rejecting the value after the statement has run keeps haveRow truthful, and the row remains locked where the database locks rows. The cost is one wasted step, and only when the series is lifted. From the next draw on, the row holds counters above the limit and the fast paths serve it again.

There is one case where taking the larger value is not enough. The search for the highest number puts the longest first, so a prefix that once used five digits has "P00012" as its highest even when "P5000" exists. With the pattern "5000", a plain maximum would give 5000 each time the series is read again, although "P5000" is taken. The present lines have a similar weakness there, since they answer "P0013" for as long as "P00012" is the longest, but the new limit should not add a repetition of its own.

For that case counterAfter searches a second time, among the prefix's numbers that do not sort below "P5000". "P00012" sorts below that text, "P5000" is found, and the result is "P5001". If nothing is found, the start itself is used. The second search runs only when the limit would apply and the highest number is wider than the prefix plus the pattern, so an ordinary series still costs one query.

Both searches are the same statement with a different lower bound. I move the body of highest into a file-local function that takes the bound, and highest passes the prefix for it, as the statement does now. Its identifier check stays in the public method, and next makes the same check before anything else, so the names that reach the shared statement have been checked either way.

A pattern that is not made of digits has no start. startOf returns 0 for it, which holds nothing back, and the first number of such a series is still returned without being kept in NumberSeries. The digit test is now needed for the pattern in two places and for the tail in counterOf, so it becomes one small function, isCounter. The error for a number whose tail is not digits keeps its text and its conditions.

A rollback needs no extra handling. If a transaction lifts the series to 5000 and is then undone, the remembered counter may say 5000 while the row is back at 12. The remembered value is only a hint: a draw from it changes the row only where the row still holds it. That try changes nothing, and the statements after it lift the series again. The comment on TFdm::NextDocNumber describes a counter one above the highest existing number, so it should gain a clause about the pattern's start when that header is next changed.

Tests should store "P0012" and ask with "5000" both outside and inside a transaction, expecting "P5000" each time. After "P5000" is stored, they should expect "P5001". They should also draw a few numbers with "0000" on one connection and then switch to "5000", which covers the remembered counter. A table holding "P00012" and "P5000" should give "P5001". Finally, a series at "P6000" asked with "5000" should give "P6001", and one at "P0012" asked with "0000" should still give "P0013".

@@ -3,37 +3,76 @@
 #include "Fdm.h"
 #include "LikePattern.h"
 #include "RowLocks.h"
+#include <algorithm>
 
 namespace {
+// True when the text can be a counter: digits only, and at least one.
+bool isCounter(const QString& text)
+{
+    bool digits = !text.isEmpty();
+    for (const QChar c : text) digits = digits && c >= u'0' && c <= u'9';
+    return digits;
+}
+
 // The counter of a number: the digits behind the prefix. Throws DbError when they are not digits.
 qint64 counterOf(const QString& number, const QString& prefix)
 {
     const QString tail = number.mid(prefix.length());
-    bool ok = !tail.isEmpty();
-    for (const QChar c : tail) ok = ok && c >= u'0' && c <= u'9';
+    bool ok = isCounter(tail);
     const qint64 counter = ok ? tail.toLongLong(&ok) : 0;
     if (!ok) throw DbError(TFdm::tr("单据编号“%1”的序号不是数字，无法生成新编号").arg(number));
     return counter;
 }
-}  // namespace
-
-QString NumberSeriesDraw::highest(const QString& field, const QString& table, const QString& prefix)
-{
-    if (!TFdm::IsSafeIdentifier(field) || !TFdm::IsSafeIdentifier(table))
-        throw DbError(TFdm::tr("编号字段或表名无效：%1.%2").arg(table, field));
+
+// The counter a pattern lets its series start from: the pattern's digits, or 0, which holds no
+// number back, when the pattern is no counter.
+qint64 startOf(const QString& pattern)
+{
+    return isCounter(pattern) ? pattern.toLongLong() : 0;
+}
+
+// The highest number of the prefix among those that do not sort below the given text (the prefix
+// itself: all of them); empty when there is none. The names are checked by the caller.
+QString highestFrom(TFdm& fdm, const QString& field, const QString& table, const QString& prefix,
+                    const QString& from)
+{
     // The longest, then the highest: a counter grown past the pattern's width still counts as the highest.
     // Only the prefix's numbers are read, however many numbers of other prefixes sort above it.
     const QString above = AboveEveryStartingWith(prefix);
     const bool bounded = !above.isEmpty();
-    SqlParams params{prefix};
+    SqlParams params{from};
     if (bounded) params << above;
     params << StartsWithPattern(prefix);
-    m_fdm.OpenNumberQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? %4AND %1 LIKE ? ESCAPE '\\' "
-                                   "ORDER BY %3 DESC, %1 DESC LIMIT 1")
-                        .arg(field, table, m_fdm.Dialect().length(field), bounded ? QStringLiteral("AND %1 < ? ").arg(field) : QString()),
-                    params);
-    if (!m_fdm.ADOQdh.next() || m_fdm.ADOQdh.value(0).isNull()) return {};
-    return m_fdm.ADOQdh.value(0).toString().trimmed();
+    fdm.OpenNumberQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? %4AND %1 LIKE ? ESCAPE '\\' "
+                                       "ORDER BY %3 DESC, %1 DESC LIMIT 1")
+                            .arg(field, table, fdm.Dialect().length(field),
+                                 bounded ? QStringLiteral("AND %1 < ? ").arg(field) : QString()),
+                        params);
+    if (!fdm.ADOQdh.next() || fdm.ADOQdh.value(0).isNull()) return {};
+    return fdm.ADOQdh.value(0).toString().trimmed();
+}
+
+// The counter a series goes on with after its highest number: one above it, but never below the
+// pattern's start. Throws DbError when a number's tail is not digits.
+qint64 counterAfter(TFdm& fdm, const QString& field, const QString& table, const QString& prefix,
+                    const QString& pattern, const QString& highest)
+{
+    const qint64 following = counterOf(highest, prefix) + 1;
+    const qint64 start = startOf(pattern);
+    if (following >= start) return following;
+    if (highest.length() <= prefix.length() + pattern.length()) return start;
+    // A number filled with zeros past the pattern's width ("P00012" at four) is the longest
+    // whatever was drawn since: the numbers from the start on are looked at by themselves.
+    const QString drawn = highestFrom(fdm, field, table, prefix, prefix + pattern);
+    return drawn.isEmpty() ? start : std::max(start, counterOf(drawn, prefix) + 1);
+}
+}  // namespace
+
+QString NumberSeriesDraw::highest(const QString& field, const QString& table, const QString& prefix)
+{
+    if (!TFdm::IsSafeIdentifier(field) || !TFdm::IsSafeIdentifier(table))
+        throw DbError(TFdm::tr("编号字段或表名无效：%1.%2").arg(table, field));
+    return highestFrom(m_fdm, field, table, prefix, prefix);
 }
 
 namespace {
@@ -123,16 +162,20 @@
     if (!m_fdm.InTransaction()) {
         // Nothing is kept: the caller only looks at the number.
         const QString highest = this->highest(field, table, prefix);
-        return highest.isEmpty() ? prefix + pattern : DocNumberOf(prefix, counterOf(highest, prefix) + 1, pattern.length());
+        if (highest.isEmpty()) return prefix + pattern;
+        return DocNumberOf(prefix, counterAfter(m_fdm, field, table, prefix, pattern, highest), pattern.length());
     }
     LockBeforeNumberSeries(m_fdm);
     // Inside a transaction the series' row in NumberSeries holds the last number drawn and the
     // next one, so that a draw is one statement on one row however long the series is: it moves
     // the row on by one (locking it) and tells whether the number drawn before is still in the
     // table and the new one is not. Otherwise (a row deleted, a number written by other means,
-    // another station's draw committed while this one waited) the series is read again.
+    // another station's draw committed while this one waited, a row still below the number the
+    // pattern starts from) the series is read again.
     const QString series = table.toLower() + u'.' + field.toLower();
     const int width = int(pattern.length());
+    // No number below the pattern's own is drawn, however low the series stands.
+    const qint64 start = startOf(pattern);
     // First from the series' row as this connection's last draw left it: while no other station
     // has drawn since and nothing undid that draw, one update that only tells whether it changed
     // the row draws the number, at less cost to SQLite than one that hands the row back.
@@ -142,7 +185,9 @@
         if (fromKnownRow) m_knownSeries.insert(known, counter);
     };
     if (fromKnownRow) {
-        if (const auto counter = m_knownSeries.constFind(known); counter != m_knownSeries.cend()) {
+        // A row whose next number is below the pattern's start is not drawn from here.
+        if (const auto counter = m_knownSeries.constFind(known);
+            counter != m_knownSeries.cend() && *counter + 1 >= start) {
             const qint64 last = *counter;
             const QString number = drawFromKnownRow(table, field, series, prefix, width, last);
             if (!number.isEmpty()) {
@@ -171,7 +216,9 @@
         if (*haveRow && draw.value(2).toBool()) {
             const qint64 counter = draw.value(0).toLongLong();
             const QString drawn = DocNumberOf(prefix, counter, width);
-            if (draw.value(1).toString() == drawn) {
+            // Below the pattern's start the number is not used: the row, locked by now, is set
+            // to the start once the series is read again.
+            if (counter >= start && draw.value(1).toString() == drawn) {
                 number = drawn;
                 remember(counter);
             }
@@ -192,12 +239,10 @@
     const QString highest = this->highest(field, table, prefix);
     if (highest.isEmpty()) {
         number = prefix + pattern;
-        bool numeric = !pattern.isEmpty();
-        for (const QChar c : pattern) numeric = numeric && c >= u'0' && c <= u'9';
-        if (!numeric) return number;  // a pattern that is no counter is not kept
-        counter = pattern.toLongLong();
+        if (!isCounter(pattern)) return number;  // a pattern that is no counter is not kept
+        counter = start;
     } else {
-        counter = counterOf(highest, prefix) + 1;
+        counter = counterAfter(m_fdm, field, table, prefix, pattern, highest);
         number = DocNumberOf(prefix, counter, width);
     }
     const SqlParams values{counter, number, DocNumberOf(prefix, counter + 1, width), series, prefix};
